When a two-wheeler has lost its rider, the camera takes its position and rotation from the rider's figure, but its settings for a mode are still adjusted to the riderless vehicle. The speed blend, the steering roll and the air-time height therefore come from a bike that may be sliding or lying somewhere else.

While the rider is off and the figure exists, the speed blend should go by the figure's speed, with no steering roll and no air-time height. The shake should keep dying away as it does now. With the rider on, or with no figure to be found, the settings should stay as they are today.

`OnCamOrientation` already treats a two-wheeler without its rider as a special case: it passes the request on to the rider's figure, so the figure says where the camera should be. `OnCamMode` has no such case. It copies the type's record and then adjusts it to the vehicle's wheels, velocity and steering angle, whoever is on it. After a fall the camera is therefore placed by one object and tuned by another.

Each of the three adjustments goes wrong in its own way. The speed blend uses `GetLinearVel()` of the car, so a bike that slides on while the figure has stopped keeps the high-speed block in force. The roll uses `wheelAngleLeft`, which means nothing for a figure on the ground. The height uses the shortest time since a wheel last touched. A bike lying on its side probably has no wheel in contact, so that time grows and the height values come fully into effect although nothing is flying.

I gather these three inputs into a small file-local struct, `CameraMotion`, and build it either from the car or from the figure. `OnCamMode` then applies the same formulas to whichever one it gets. The alternative is a separate branch for the figure inside the handler, but that would repeat the blend, the roll and the height scaling, and the two copies could drift apart. Both builders are free functions next to `HeadingFrom`, so the class declaration does not change. `MotionOfCar` takes the wheel angle as a parameter and gets the rest through the public `GetLinearVel` and `WheelAt`.

Forwarding the whole `qzCamMode` message to the figure, as the orientation request is forwarded, also looks tempting. I decide against it because the figure would answer with settings of its own type, if it answers at all. The player would then lose the camera modes of the vehicle they chose. The record should still come from `type_->cameras`, and only the motion it is adjusted to should change.

The figure's speed has to come from a message, since the figure is held here only as a `qzEntity`. The orientation request already carries a velocity: the car itself writes `GetLinearVel()` into `direction`. I expect the figure to fill that field in the same way, but its handler still has to be checked. To be safe, `MotionOfFigure` puts the car's velocity into `direction` before asking. A figure that ignores the message or leaves that field alone then gives the speed blend used today rather than a speed of 0. The sending goes into `AskFigure`, which `OnCamOrientation` uses too, so both handlers ask with the same message, size and sender.

Take a record with `Vel0` 500, `Vel1` 1500, `RotateAngle` 1 and `Height` 40 in both blocks. The rider is off, the bike slides at 2000 with `wheelAngleLeft` at 0.3, and each wheel's `contactValue` is 0.55. The present lines give a `Blend` of 1, a `Turn` of about (0, 0, 0.149, 0.989) and a `Height` of 20, because 0.55 minus 0.05 is 0.5. If the figure reports a velocity of length 1000, the new lines give a `Blend` of 0.5, the identity rotation for `Turn` and a `Height` of 0 in both blocks.

With the rider on, the same numbers still give 1, the 0.3 radian roll and 20. `MotionOfCar` keeps the 1e11 cap, the 0.05 s start and the clamp to the range 0 to 1, and the steering angle goes in unchanged. The result is also the car's own when the rider is off but `GetRiderFigure()` returns null, for example once the figure's entity has gone. There is nothing else to measure in that case, so today's answer is the sensible one.

I leave the shake on the vehicle's `collisionShake`. The impact that throws the rider is probably what set it, and cutting it off at the moment of the fall would look abrupt. It still shrinks at each answer by the blended `ShockLerp`. That blend now follows the figure's speed, so the rate can differ when the two blocks have different `ShockLerp` values, which is consistent with the other blended parameters.

One side effect is that the figure now receives an extra orientation request each time the settings are asked for while the rider is off. It is a query the figure already has to answer for the camera, so I expect no harm from it. The request is a local, value-initialised record, and only its velocity is read back, so the camera's own request is not touched. The comment at the top describes the settings as following the car's speed, steering and air time, so it needs a paragraph about the riderless case.

A test should use a figure that answers with a known velocity and differs clearly from the car. It should check `Blend`, an identity `Turn` and zero heights with the rider off. It should also check that the car's values come back when the rider is on and when the figure's id finds no entity. A figure that does not handle the message deserves a case too: its blend must equal the one for the car's speed.

@@ -9,6 +9,10 @@
 // position and lock-rotation bytes; in the settings record `Blend`, `Turn`, `Shock` and
 // `RumbleScale` are the speed blend, the steering roll, the shake and its valid flag, and
 // `Data[i].Height` is the eighteenth value of each block.
+//
+// While a two-wheeler is without its rider the camera follows the rider's figure: the figure
+// answers the orientation request, and the settings are adjusted to the figure's speed, without
+// steering roll or air-time height. Without a figure they stay adjusted to the car.
 #include "foundation/math/matrix3.h"
 #include "foundation/math/scalar.h"
 #include "vehicles/car/car.h"
@@ -26,6 +30,43 @@
     return QuaternionFromMatrix3(Matrix3FromForward(axis));
 }
 
+// The motion a mode's settings are adjusted to: that of whatever the camera follows.
+struct CameraMotion {
+    float speed = 0.0f;
+    float steering = 0.0f;  // the angle the steering roll is taken from
+    float air = 0.0f;       // the share of the height values in effect, 0 to 1
+};
+
+// The car's own motion. The height values take effect once every wheel has been off the ground
+// for 0.05 s, in full after 1.05 s.
+CameraMotion MotionOfCar(qzCar& car, float wheelAngle) {
+    float airborne = 1e11f;
+    for (int32_t i = 0; i < qzCar::kWheels; ++i) {
+        airborne = std::min(airborne, std::min(car.WheelAt(i).contactValue, 1e11f));
+    }
+    CameraMotion motion;
+    motion.speed = Vector3Length(car.GetLinearVel());
+    motion.steering = wheelAngle;
+    motion.air = std::clamp(airborne - 0.05f, 0.0f, 1.0f);
+    return motion;
+}
+
+// Has the rider's figure answer an orientation request in the car's place.
+void AskFigure(qzEntity& figure, qzCamOrientationRequest* request, int32_t sender) {
+    figure.Dispatch(qzMessages::qzCamOrientation.Id(), request, sizeof(*request), sender);
+}
+
+// The motion of the rider's figure: its speed only, since it neither steers nor has wheels to
+// lift. A figure that gives no velocity counts as moving with the car.
+CameraMotion MotionOfFigure(qzEntity& figure, const qzVector3& carVelocity, int32_t sender) {
+    qzCamOrientationRequest request{};
+    request.direction = carVelocity;
+    AskFigure(figure, &request, sender);
+    CameraMotion motion;
+    motion.speed = Vector3Length(request.direction);
+    return motion;
+}
+
 }  // namespace
 
 qzEntity* qzCar::GetRiderFigure() const {
@@ -37,8 +78,7 @@
     if (!riderOn) {
         // A two-wheeler without its rider: the camera follows the figure.
         if (qzEntity* figure = GetRiderFigure()) {
-            figure->Dispatch(qzMessages::qzCamOrientation.Id(), request, sizeof(*request),
-                             GetEntityId());
+            AskFigure(*figure, request, GetEntityId());
         }
         return;
     }
@@ -108,20 +148,17 @@
     }
     *record = type_->cameras[static_cast<size_t>(index)];
 
-    // Airborne: the height values take effect once every wheel has been off the ground for
-    // 0.05 s, in full after 1.05 s.
-    float airborne = 1e11f;
-    for (int32_t i = 0; i < kWheels; ++i) {
-        airborne = std::min(airborne, std::min(WheelAt(i).contactValue, 1e11f));
-    }
-    const float air = std::clamp(airborne - 0.05f, 0.0f, 1.0f);
-    record->Data[0].Height *= air;
-    record->Data[1].Height *= air;
+    // A two-wheeler without its rider: the settings go by the figure, as the camera does.
+    qzEntity* figure = riderOn ? nullptr : GetRiderFigure();
+    const CameraMotion motion = figure != nullptr
+                                    ? MotionOfFigure(*figure, GetLinearVel(), GetEntityId())
+                                    : MotionOfCar(*this, wheelAngleLeft);
+    record->Data[0].Height *= motion.air;
+    record->Data[1].Height *= motion.air;
 
-    const float speed = Vector3Length(GetLinearVel());
-    record->Blend = CameraSpeedBlend(*record, speed);
+    record->Blend = CameraSpeedBlend(*record, motion.speed);
     const float rotate = BlendedCameraValue(*record, &qzCamData::RotateAngle);
-    record->Turn = QuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, rotate * wheelAngleLeft);
+    record->Turn = QuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, rotate * motion.steering);
     const float decay = std::clamp(BlendedCameraValue(*record, &qzCamData::ShockLerp), 0.0f, 1.0f);
     collisionShake *= 1.0f - decay;
     record->Shock = collisionShake;
